A caller of EdgeTimes has to supply an array for the records before it can learn how many edges a waveform has, so it must guess the room or allocate for the worst case. Let a caller pass NULL for edges to get just the number of edges in *count, still limited by maxEdges, without the work of computing crossing positions. Calls that supply an array must get the same records and count as today.

EdgeTimes detects and stores in one step. Once both levels are crossed and the indices are in order, it writes the record with edges[*count] = edge and then increments *count. The number of edges is therefore available only to a caller that has already supplied storage. With edges NULL the first completed edge is written through a null pointer, so there is no way to ask for the count alone. The callers I know of in the edge-time, setup-time and transition measurements all pass an array together with its capacity.

I treat a NULL edges as a request to count, and leave the signature alone. A separate counting routine would need its own declaration and a second copy of the state logic, and the two could drift apart. With one loop, the count is by construction the number of records that the same call would store. The test firstIndex > secondIndex has to run in both modes, because an edge that is dropped when storing must not be counted either. I keep the limit check too, so maxEdges caps the count exactly as it caps the records. A caller that wants the full number can pass n, since at most one edge completes per sample pair.

Counting needs the indices but not the interpolated positions. At present CrossingPosition runs at every crossing of a level once an edge has started, although a later crossing of the same level before the edge completes overwrites the result. The position depends only on y, the level, the offset and the pair, and the pair is always the recorded index minus one. I can therefore compute both positions once, when a record is about to be stored. That gives the same values and leaves a counting call with no interpolation at all. The order of the positions follows from slope, which is set before that point, so a small helper can fill all four position fields.

Take y = {0, 1, 0} with low 0.1, high 0.9, offset 0 and maxEdges 3. With an array, both the present and the new code store a rising edge with crossings at 0.1 and 0.9, then a falling edge with firstCross 1.1 and secondCross 1.9, and *count is 2. With edges NULL the present code dereferences the null pointer at the first edge, while the new code returns 0 with *count 2, or 1 if maxEdges is 1. For y = {0, 0.5, 0, 1} the low level is crossed three times, at 0.2, 1.8 and 2.1. The present code interpolates all three and keeps 2.1; the new code computes only 2.1, from lowIndex 3.

A test should compare the count from a NULL call with the count from a storing call on the same waveform, including one where maxEdges cuts the list short. It should also pin the positions of an edge that recrosses its first level before completing, because that is where deferring the interpolation could go wrong. The -20313 return for low >= high comes before any use of edges, so it applies to counting calls as well.

@@ -13,8 +13,22 @@
 // True when the segment from a to b meets level (an end on it included).
 inline bool PairMeets(double a, double b, double level) { return (a - level) * (b - level) <= 0.0; }
 
+// Fills in the crossing positions of an edge whose indices and slope are set.
+// An index is the sample after its crossing, so the pair starts one before it.
+inline void LocateCrossings(const floatnum* y, floatnum offset, floatnum low, floatnum high, nEdge* edge) {
+    edge->lowCross = CrossingPosition(y, edge->lowIndex - 1, low, offset);
+    edge->highCross = CrossingPosition(y, edge->highIndex - 1, high, offset);
+    const bool rising = edge->slope == kRisingEdge;
+    edge->firstCross = rising ? edge->lowCross : edge->highCross;
+    edge->secondCross = rising ? edge->highCross : edge->lowCross;
+}
+
 }  // namespace
 
+// With edges NULL the edges are counted but not stored: *count is then the
+// number of records the same call would have written to an array, so maxEdges
+// still limits it (n is always enough for the full number). No crossing
+// position is computed in that case.
 errnum EdgeTimes(floatnum offset, const floatnum* y, sizenum n, floatnum low, floatnum high, nEdge* edges,
                  int64_t maxEdges, sizenum* count) {
     if (low >= high) return kReferenceOrder;
@@ -42,14 +56,14 @@
             started = true;
         }
         if (!started) continue;
+        // Only the last crossing of each level counts, so its index is enough
+        // here; the positions follow once the edge is complete.
         if (PairMeets(a, b, low)) {
             edge.lowIndex = j;
-            edge.lowCross = CrossingPosition(y, j - 1, low, offset);
             lowCrossed = true;
         }
         if (PairMeets(a, b, high)) {
             edge.highIndex = j;
-            edge.highCross = CrossingPosition(y, j - 1, high, offset);
             highCrossed = true;
         }
         if (!(lowCrossed && highCrossed)) continue;
@@ -58,10 +72,11 @@
         edge.slope = rising ? kRisingEdge : kFallingEdge;
         edge.firstIndex = rising ? edge.lowIndex : edge.highIndex;
         edge.secondIndex = rising ? edge.highIndex : edge.lowIndex;
-        edge.firstCross = rising ? edge.lowCross : edge.highCross;
-        edge.secondCross = rising ? edge.highCross : edge.lowCross;
         if (edge.firstIndex > edge.secondIndex) continue;
-        edges[*count] = edge;
+        if (edges != nullptr) {
+            LocateCrossings(y, offset, low, high, &edge);
+            edges[*count] = edge;
+        }
         if (++*count == maxEdges) break;
     }
     return kSuccess;
